Two language switches leave the program inconsistent. When the old and new choices are both spoken in English, for example from English to the system's language on a German system, the default locale can change but windows get no LanguageChange event, so text rewritten on that event keeps the old dates and numbers. Windows should get that event whenever the default locale or the digits shown change. Also, when a TTranslations ends it always sets Latin digits, although it promises to restore what it found. It should restore the digits in force when it was created.

TTranslations::apply swaps the translators, sets the default locale and the digits, sends QEvent::LocaleChange to the application, sets the layout direction and finally flushes the posted LanguageChange events. The comment on that last step says where those events come from: the translators posted them. Qt emits LanguageChange when a translator is installed or removed, so apply depends on at least one translator coming or going.

That assumption fails for English. Translators are loaded only when spoken_ differs from TLanguage::english, and remove() calls removeTranslator only for those marked as installed. If the previous choice was spoken in English and the new one is too, nothing is installed or removed, no LanguageChange is posted, and the final sendPostedEvents call finds nothing to deliver. Yet the default locale may well have changed, because interface_locale receives the choice itself, so that the system's choice keeps the system's own locale.

Take a German system where the user moves from English to the system's choice. The interface has no German, so spoken_ is probably english both times, while the default locale goes from probably en_US to de_DE. Under the present lines a window gets LocaleChange but no LanguageChange. Any label rewritten only in the LanguageChange handler keeps its American month names and decimal point. With the new lines the locale is seen to differ, no translator has been swapped, and apply sends LanguageChange to the application itself. Qt then posts it to the windows, and the existing flush delivers it before apply returns.

I considered sending LanguageChange on every call. That would be shorter, but when translators are swapped Qt has already announced the change, and I would then rely on Qt merging duplicate events to avoid translating each window twice. It would also make windows rewrite their texts when English is applied again with nothing different. So the extra event goes out only when the formats changed and no translator was involved, which leaves the events of every other switch as they are.

To know whether a translator was involved, apply has to look before remove(), since remove() clears both flags. It records whether either translator was installed, and after loading combines that with the current flags. French to English counts because translators leave, and English to French counts once at least one is installed. If a translation fails to load while nothing was installed before, the change of locale or digits still triggers the event, which is what I want.

The second problem is in the destructor. It restores the locale from locale_before_ and the direction from direction_before_, but for the digits it calls set_arabic_indic_digits(false) without regard to what was there. The class documents that the digits it found come back when it ends. Suppose Arabic-Indic digits are on, and a TTranslations is created and destroyed without a call to apply. Today arabic_indic_digits() returns false afterwards; with the constructor recording the value, it returns true. If the digits were Latin at the start, the result is false both ways.

The natural place for that value would be a member next to locale_before_, but the class declaration is in the header and I want to keep the change out of it. A file-level variable would be wrong as soon as two instances overlap, because the second would overwrite what the first had saved. program_ is a QTranslator, hence a QObject, and it lives exactly as long as the object that owns it. A dynamic property on it therefore gives one value per instance with the right lifetime. This is slightly unusual, so the property name carries a comment that explains it, and QVariant is included for reading the value back.

Both parts deal with the same pair of settings, the default locale and the digits, so a small function, switch_formats, sets the two together and reports whether either differs from before. apply uses the answer to decide about the event, and the destructor uses only the setting. Because the comparison runs before QLocale::setDefault, QLocale() still denotes the old default at that point. The system's locale may compare unequal to a named locale with the same conventions; the worst outcome is one superfluous retranslation.

The order in apply matters. The explicit event is sent after the locale, the digits and the layout direction are in place, so a handler that writes dates sees the final state. It also has to come before sendPostedEvents, because sending LanguageChange to the application only queues events for the windows. The early return without an application stays ahead of all this, so formats are still set in that case and no event is attempted.

I deliberately leave the destructor quiet about the restored locale. It sends no LocaleChange today, and running window handlers while the owner of the translations may itself be half destroyed is a risk I do not want to introduce. No interface changes: the application core calls apply with the current choice exactly as before and gets the corrected behaviour.

A test should keep a window that counts LanguageChange, apply English, then apply a choice that is also spoken in English but has another locale, and expect exactly one event. Since apply reads QLocale::system() itself, setting QLocale::setDefault to some other locale between two applications of English is an easy way to force the difference on any machine. Applying English again with nothing altered should add none. Another test should switch Arabic-Indic digits on, let a TTranslations apply English and end, and find them on again, with a second case starting from Latin digits.

@@ -3,7 +3,8 @@
  * dates and numbers, and switches the application to them. spoken_language is the one decision the
  * others follow: interface_locale and TTranslations::apply both go through it. apply removes the
  * previous translators, loads the new ones, sets the default locale and digits, then tells every
- * window; the destructor puts back what it found.
+ * window, also when no translator came or went but the locale or the digits did change; the
+ * destructor puts back the locale, the digits and the layout direction that the constructor found.
  */
 #include "app/language.h"
 
@@ -13,8 +14,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QVariant>
 
 namespace almadex {
+
+namespace {
+
+// The digits found at the start are kept as this property of the program's translator, which lives
+// exactly as long as the TTranslations that holds it: each TTranslations has its own.
+constexpr char digits_before[] = "almadex_digits_before";
+
+/// Sets the default locale and the digits shown, the two things besides the translators that the text
+/// of a date or a number depends on. Returns whether either differs from what it was.
+bool switch_formats(const QLocale& locale, bool arabic_digits) {
+    // Compared first: QLocale() is the default locale, the old one until setDefault.
+    const bool changed = QLocale() != locale || arabic_indic_digits() != arabic_digits;
+    QLocale::setDefault(locale);
+    set_arabic_indic_digits(arabic_digits);
+    return changed;
+}
+
+} // namespace
 
 QString language_title(TLanguage language) {
     switch (language) {
@@ -62,12 +82,15 @@
     }
 }
 
-TTranslations::TTranslations() : direction_before_(QGuiApplication::layoutDirection()) {}
+TTranslations::TTranslations() : direction_before_(QGuiApplication::layoutDirection()) {
+    program_.setProperty(digits_before, arabic_indic_digits());
+}
 
 TTranslations::~TTranslations() {
     remove();
-    QLocale::setDefault(locale_before_);
-    set_arabic_indic_digits(false);
+    // No LocaleChange is sent from here: the owner of this may be half destroyed, and the handlers of
+    // the windows could still use it.
+    switch_formats(locale_before_, program_.property(digits_before).toBool());
     if (qApp) QGuiApplication::setLayoutDirection(direction_before_);
 }
 
@@ -80,6 +103,8 @@
 void TTranslations::apply(const TLanguageChoice& choice) {
     const QLocale system = QLocale::system();
     spoken_ = spoken_language(choice.language, system);
+    // Asked before remove(), which clears both flags.
+    const bool had_translators = program_installed_ || qt_installed_;
     remove();
     if (spoken_ != TLanguage::english) {
         const QString code = language_code(spoken_);
@@ -92,14 +117,22 @@
     }
     // The choice, not the spoken language, goes in, so the system's choice keeps the system's own
     // locale.
-    QLocale::setDefault(interface_locale(choice.language, system));
-    set_arabic_indic_digits(spoken_ == TLanguage::arabic && choice.arabic_digits);
+    const bool formats_changed = switch_formats(interface_locale(choice.language, system),
+                                                spoken_ == TLanguage::arabic && choice.arabic_digits);
+    const bool translators_swapped = had_translators || program_installed_ || qt_installed_;
     if (!qApp) return;
     // Every window that keeps the default locale takes the new one; the layout follows the writing.
     QEvent locale_change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &locale_change);
     QGuiApplication::setLayoutDirection(spoken_ == TLanguage::arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    // The windows retranslate on the events the translators posted.
+    // A translator that comes or goes makes Qt post LanguageChange to the windows. Between two choices
+    // both spoken in English none does, though the locale may change (English, then the system's choice
+    // on de_DE): the event is then sent from here, so that the texts with dates and numbers follow.
+    if (formats_changed && !translators_swapped) {
+        QEvent language_change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(qApp, &language_change);
+    }
+    // The windows retranslate on the events posted to them, whichever way they came.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
